A soak plan says which faults it placed and where, but it says nothing about faults that were drawn for the run and then not placed. A run on a large file can draw many faults and list only a few, and whoever reads the plan cannot tell whether the rest collided, came after the run's end or had nowhere to go. The plan's notes should account for every drawn fault that was not placed, naming the fault, its request where it has one, and the reason. Replaying a seed must still give the same faults, switches, waits and expected outcome.

PlaceFaults draws a list of fault kinds and then loses some of them without a word. In the switch, a reply fault or a vanish-after whose chosen request is already in `intents` simply hits `break`. A second boot-after, corrupt-write, arrive-after or deny-open is skipped by its condition, and a second split-replies, garbage or silent sets a flag that is already true. None of these leaves a trace in `plan->faults` or `plan->notes`.

More faults are lost after the drawing. When the opens are denied beyond the wait, or the device arrives late and is not waited for, PlaceFaults returns before the walk, so everything in `intents` disappears. Inside `Walk`, an early `return` abandons the intents on all later requests. Once a medium-late reply sets `frames_uncertain`, later intents are treated as if they did not exist.

One loss is easy to overlook. If the device is silent, or sleeps through all version requests, the version loop reaches `continue` on every send before it tests `hit`. A drop-reply, corrupt-reply or late-reply meant for the version request is then never placed, although the walk did reach that request. It needs its own reason, because "the run ends before them" would be wrong for it.

None of these decisions is a mistake. One fault per request keeps the frame numbers exact, and frame numbers after a medium-late reply really are unknown. What is missing is the account of them. Without it, a plan with three faults looks the same whether three were drawn or thirty, and that matters when someone judges what a soak has covered or replays a single run.

I could try to place more of the drawn faults instead, for example by letting one request carry several. That would change the faults and expected outcomes of existing seeds, and each new combination would need its own argument about what the host does after its last send. Reporting the losses needs none of that. I therefore keep every call on `r` in the same order and under the same conditions, so the random stream does not move.

The record goes into a small class, `CLeftOut`, with a `Reason` for each way a fault can be lost. It keeps one list per reason and turns each list into a single note. A note per fault would be simpler, but a big file can draw dozens of faults and an early end would then print dozens of nearly identical lines. Since `SoakPlan` cannot gain a field without its header changing, the existing `notes` vector is the right carrier, and `Describe` probably prints each entry on a line of its own already.

The notes about lost faults come after those about placed faults. For that reason the record is collected first and written out once, at each point where PlaceFaults finishes. The two early exits share a lambda, `never_opens`, which sets the expected outcome, records all intents as `NeverOpened` and writes the notes. The normal exit writes them after the walk.

The walk itself needs a different shape. At present it is one nested loop that returns from three depths, and recording the remaining intents at each `return` would repeat the same code. I move the sends of one request into `Follow`, which returns an `std::optional<Expect>`: a value when the run ends at this request, and `std::nullopt` when the host goes on to the next. `Walk` then has a single place where an end is known, and there it records everything from `intents.upper_bound(i)` onwards as `RunOver`. The frame counter, the version counter and the uncertainty flag have to outlive one request, so they become members.

To detect an intent that was reached but placed nothing, `Walk` compares the size of `plan_->faults` before and after `Follow`. This is more reliable than repeating the silent and asleep conditions. In every other case a reached intent adds at least one fault: vanish-after on the first send, any kind on the start command, and the others on the first live send. An unchanged size therefore means that every send went unanswered anyway.

Take a run with the requests version, erase, batch 1, batch 2, verify and start. It draws drop-reply on the erase with a burst of 3, then corrupt-reply on batch 2, then another drop-reply that also chooses the erase. The version request is frame 1, so the present code places drop-reply on frames 2, 3 and 4 and expects no response. It has three notes, and the other two draws are gone. The new code gives the same three faults and the same outcome, followed by "left out, the request has a fault already: drop-reply on erase" and "left out, the run ends before them: corrupt-reply on batch 2".

In a second example, batch 1 draws a medium-late reply and the verify request draws a drop-reply. With three attempts 500 ms apart, the late reply is set to 750 ms and the walk marks later frame numbers as uncertain. Today the verify fault vanishes and the run is expected to be verified. With the change the run is still expected to be verified, and a note says that drop-reply on verify was left out because frame numbers are not known after a medium late reply.

Deny-open and arrive-after exclude each other as well as themselves, so their reason depends on which one came first. A second deny-open is reported as a repeated kind, while a deny-open after an arrive-after is reported as the pair that does not go together. The same holds the other way round. A burst that is only partly placed, because the version request runs out of live sends, is not reported: at least one of its faults is in the plan, so the fault was placed.

The one visible difference is that `notes` may now hold entries that belong to no element of `faults`. The soak's main program takes the expected outcome from the plan, and that stays as it is. I still have to check that nothing pairs `notes` with `faults` by index. The left-out notes come last, so even such code would find the placed ones where they were.

A test should pin down two things. For a range of seeds, the faults, wait, speed and expected outcome must equal those from before the change. For chosen seeds, each reason must appear with the right request name, above all the silent device with a version fault and the two runs that never open the device. A forced kind is drawn on its own, so such a run can never report a collision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "protocol/loader_engine.h"
 #include "util/null_backend.h"
@@ -60,6 +61,67 @@
   Lateness late = Lateness::Short;
 };
 
+// Why a fault drawn for a run is not among the plan's faults.
+enum class Reason {
+  SameRequest,
+  SameKind,
+  OtherOpening,
+  NeverOpened,
+  Unanswered,
+  RunOver,
+  FramesUnknown,
+};
+
+const char* ReasonText(Reason why) {
+  switch (why) {
+    case Reason::SameRequest:
+      return "the request has a fault already";
+    case Reason::SameKind:
+      return "the run has one of the kind already";
+    case Reason::OtherOpening:
+      return "refused opens and a late arrival do not go together";
+    case Reason::NeverOpened:
+      return "the device is never opened";
+    case Reason::Unanswered:
+      return "every send goes unanswered anyway";
+    case Reason::RunOver:
+      return "the run ends before them";
+    case Reason::FramesUnknown:
+      return "frame numbers are not known after a medium late reply";
+  }
+  return "?";
+}
+
+// The faults a run drew and did not place. They make one note per reason,
+// not one per fault: a big file draws dozens, and an early end loses most.
+class CLeftOut {
+ public:
+  // `where` names the request the fault was meant for, if it was for one.
+  void Add(Reason why, Kind kind, const std::string& where = {}) {
+    std::string& list = by_reason_[why];
+    if (!list.empty()) list += ", ";
+    list += SimFaultName(kind);
+    if (!where.empty()) {
+      list += " on ";
+      list += where;
+    }
+  }
+
+  // Adds the notes to the plan's, after those of the faults placed.
+  void Note(SoakPlan* plan) const {
+    for (const auto& [why, list] : by_reason_) {
+      std::string note = "left out, ";
+      note += ReasonText(why);
+      note += ": ";
+      note += list;
+      plan->notes.push_back(note);
+    }
+  }
+
+ private:
+  std::map<Reason, std::string> by_reason_;
+};
+
 // Half the time by position among all reports, as a fault on the wire would
 // fall; half the time by stage, so that the few version, erase and verify
 // frames get their share.
@@ -86,63 +148,86 @@
 
 class CPlanWalk {
  public:
-  CPlanWalk(CSoakRandom& r, const std::vector<ModelRequest>& requests, double speed, SoakPlan* plan)
-      : r_(r), requests_(requests), speed_(speed), plan_(plan) {}
-
-  // Follows the requests send by send, turning each intent into a fault on a
-  // frame number, until the run's end is known.
-  Expect Walk(const std::map<size_t, Intent>& intents, bool silent, uint32_t bootAfter) {
-    uint32_t frame = 0;
-    uint32_t versions = 0;
-    bool frames_uncertain = false;
+  CPlanWalk(CSoakRandom& r, const std::vector<ModelRequest>& requests, double speed, bool silent,
+            uint32_t bootAfter, SoakPlan* plan, CLeftOut* leftOut)
+      : r_(r),
+        requests_(requests),
+        speed_(speed),
+        silent_(silent),
+        boot_after_(bootAfter),
+        plan_(plan),
+        left_out_(leftOut) {}
+
+  // Follows the requests in order, turning each intent into a fault on a
+  // frame number, until the run's end is known. An intent that leads to no
+  // fault is left out, with the reason.
+  Expect Walk(const std::map<size_t, Intent>& intents) {
     for (size_t i = 0; i < requests_.size(); ++i) {
       const ModelRequest& q = requests_[i];
       auto found = intents.find(i);
-      const Intent* intent = found != intents.end() && !frames_uncertain ? &found->second : nullptr;
-      // Version requests the device sleeps through come first.
-      const uint32_t first_live =
-          q.stage == Stage::Version ? std::min(bootAfter + 1, q.attempts) : 1;
-      bool answered = false;
-      for (uint32_t a = 1; a <= q.attempts && !answered; ++a) {
-        ++frame;
-        const std::string where = RequestName(q) + ", send " + std::to_string(a);
-        if (intent && intent->kind == Kind::VanishAfter && a == 1) {
-          Add({Kind::VanishAfter, frame}, where);
-          return q.stage == Stage::Start ? Expect::Verified : Expect::Gone;
-        }
-        if (q.stage == Stage::Start) {
-          // Never answered; a fault on it changes nothing.
-          if (intent && intent->kind != Kind::VanishAfter) {
-            SimFault f{intent->kind, frame};
-            if (f.kind == Kind::LateReply) f.ms = 1 + r_.Below(1000);
-            Add(f, where + " (never answered anyway)");
-          }
-          answered = true;
-          break;
-        }
-        const bool asleep = q.stage == Stage::Version && ++versions <= bootAfter;
-        if (silent || asleep) continue;
-        const bool hit = intent && a >= first_live && a < first_live + intent->burst;
-        if (hit && (intent->kind == Kind::DropReply || intent->kind == Kind::CorruptReply)) {
-          Add({intent->kind, frame}, where);
-          continue;
-        }
-        if (hit && intent->kind == Kind::LateReply) {
-          const Lateness late = Late(q, a, intent->late, frame, where);
-          if (late == Lateness::Long) return Expect::NoResponse;
-          // How many re-sends go out before a medium-late reply depends on
-          // the real time each send took, so later frame numbers are no
-          // longer known: no faults are placed after it.
-          if (late == Lateness::Medium) frames_uncertain = true;
-        }
-        answered = true;
-      }
-      if (!answered) return Expect::NoResponse;
+      const Intent* intent = found != intents.end() ? &found->second : nullptr;
+      if (intent && frames_uncertain_) {
+        left_out_->Add(Reason::FramesUnknown, intent->kind, RequestName(q));
+        intent = nullptr;
+      }
+      const size_t placed = plan_->faults.size();
+      const std::optional<Expect> end = Follow(q, intent);
+      // Reached, but the device was silent or asleep for every send.
+      if (intent && plan_->faults.size() == placed) {
+        left_out_->Add(Reason::Unanswered, intent->kind, RequestName(q));
+      }
+      if (!end) continue;
+      for (auto rest = intents.upper_bound(i); rest != intents.end(); ++rest) {
+        left_out_->Add(Reason::RunOver, rest->second.kind, RequestName(requests_[rest->first]));
+      }
+      return *end;
     }
     return Expect::Verified;
   }
 
  private:
+  // Follows one request send by send. Gives the run's end when it comes at
+  // this request, nothing when the host goes on to the next.
+  std::optional<Expect> Follow(const ModelRequest& q, const Intent* intent) {
+    // Version requests the device sleeps through come first.
+    const uint32_t first_live =
+        q.stage == Stage::Version ? std::min(boot_after_ + 1, q.attempts) : 1;
+    for (uint32_t a = 1; a <= q.attempts; ++a) {
+      ++frame_;
+      const std::string where = RequestName(q) + ", send " + std::to_string(a);
+      if (intent && intent->kind == Kind::VanishAfter && a == 1) {
+        Add({Kind::VanishAfter, frame_}, where);
+        return q.stage == Stage::Start ? Expect::Verified : Expect::Gone;
+      }
+      if (q.stage == Stage::Start) {
+        // Never answered; a fault on it changes nothing.
+        if (intent) {
+          SimFault f{intent->kind, frame_};
+          if (f.kind == Kind::LateReply) f.ms = 1 + r_.Below(1000);
+          Add(f, where + " (never answered anyway)");
+        }
+        return std::nullopt;
+      }
+      const bool asleep = q.stage == Stage::Version && ++versions_ <= boot_after_;
+      if (silent_ || asleep) continue;
+      const bool hit = intent && a >= first_live && a < first_live + intent->burst;
+      if (hit && (intent->kind == Kind::DropReply || intent->kind == Kind::CorruptReply)) {
+        Add({intent->kind, frame_}, where);
+        continue;
+      }
+      if (hit && intent->kind == Kind::LateReply) {
+        const Lateness late = Late(q, a, intent->late, frame_, where);
+        if (late == Lateness::Long) return Expect::NoResponse;
+        // How many re-sends go out before a medium-late reply depends on
+        // the real time each send took, so later frame numbers are no
+        // longer known: no faults are placed after it.
+        if (late == Lateness::Medium) frames_uncertain_ = true;
+      }
+      return std::nullopt;  // answered
+    }
+    return Expect::NoResponse;
+  }
+
   void Add(SimFault f, const std::string& where) {
     plan_->faults.push_back(f);
     plan_->notes.push_back(SimFaultText(f) + ": " + where);
@@ -173,7 +258,13 @@
   CSoakRandom& r_;
   const std::vector<ModelRequest>& requests_;
   double speed_;
+  bool silent_;
+  uint32_t boot_after_;
   SoakPlan* plan_;
+  CLeftOut* left_out_;
+  uint32_t frame_ = 0;     // frames sent so far
+  uint32_t versions_ = 0;  // of those, version requests
+  bool frames_uncertain_ = false;
 };
 
 }  // namespace
@@ -259,6 +350,8 @@
   uint32_t program_frames = 0;
   for (const ModelRequest& q : requests) program_frames += q.stage == Stage::Program ? 1 : 0;
 
+  // Every kind drawn ends up among the plan's faults or in `left_out`.
+  CLeftOut left_out;
   std::map<size_t, Intent> intents;
   bool silent = false, split = false, garbage = false;
   uint32_t boot_after = 0, corrupt_write = 0, deny = 0, arrive_ms = 0;
@@ -270,7 +363,10 @@
       case Kind::LateReply:
       case Kind::VanishAfter: {
         const size_t at = ChooseRequest(r, requests);
-        if (intents.count(at)) break;  // one per request keeps the walk exact
+        if (intents.count(at)) {  // one per request keeps the walk exact
+          left_out.Add(Reason::SameRequest, kind, RequestName(requests[at]));
+          break;
+        }
         Intent intent{kind};
         if (r.Chance(0.1)) intent.burst = 2;
         if (r.Chance(0.05)) intent.burst = requests[at].attempts;  // every attempt: no response
@@ -287,28 +383,46 @@
         break;
       }
       case Kind::SplitReplies:
+        if (split) left_out.Add(Reason::SameKind, kind);
         split = true;
         break;
       case Kind::Garbage:
+        if (garbage) left_out.Add(Reason::SameKind, kind);
         garbage = true;
         break;
       case Kind::Silent:
+        if (silent) left_out.Add(Reason::SameKind, kind);
         silent = true;
         break;
       case Kind::BootAfter:
-        if (boot_after == 0) boot_after = r.Chance(0.8) ? r.Between(1, 29) : r.Between(30, 40);
+        if (boot_after != 0) {
+          left_out.Add(Reason::SameKind, kind);
+          break;
+        }
+        boot_after = r.Chance(0.8) ? r.Between(1, 29) : r.Between(30, 40);
         break;
       case Kind::CorruptWrite:
+        if (corrupt_write != 0) {
+          left_out.Add(Reason::SameKind, kind);
+          break;
+        }
         // Now and then past the last program frame, where it never comes.
-        if (corrupt_write == 0) corrupt_write = r.Between(1, program_frames + 1);
+        corrupt_write = r.Between(1, program_frames + 1);
         break;
       case Kind::ArriveAfter:
         // Kept apart from refused opens, so that either one decides how
         // long the run has to wait.
-        if (deny == 0 && arrive_ms == 0) arrive_ms = r.Between(1, 2000);
+        if (deny != 0 || arrive_ms != 0) {
+          left_out.Add(arrive_ms != 0 ? Reason::SameKind : Reason::OtherOpening, kind);
+          break;
+        }
+        arrive_ms = r.Between(1, 2000);
         break;
       case Kind::DenyOpen: {
-        if (deny != 0 || arrive_ms != 0) break;
+        if (deny != 0 || arrive_ms != 0) {
+          left_out.Add(deny != 0 ? Reason::SameKind : Reason::OtherOpening, kind);
+          break;
+        }
         switch (r.Below(4)) {
           case 0:  // the link's own retries get past them
             deny = r.Between(1, kOpensPerLinkOpen - 1);
@@ -348,6 +462,15 @@
     plan->wait_seconds = std::max(10.0, 20 * needed);
   }
 
+  // A run that never opens the device sends no request, so the faults meant
+  // for one have no frame to fall on.
+  auto never_opens = [&](Expect expect) {
+    plan->expect = expect;
+    for (const auto& [at, intent] : intents) {
+      left_out.Add(Reason::NeverOpened, intent.kind, RequestName(requests[at]));
+    }
+    left_out.Note(plan);
+  };
   auto add = [&](SimFault f, const std::string& note) {
     plan->faults.push_back(f);
     plan->notes.push_back(SimFaultText(f) + ": " + note);
@@ -363,7 +486,7 @@
   }
   if (deny) add({Kind::DenyOpen, deny}, denied_beyond_wait ? "beyond the wait" : "retried");
   if (denied_beyond_wait) {
-    plan->expect = Expect::Denied;
+    never_opens(Expect::Denied);
     return;
   }
   if (arrive_ms) {
@@ -378,13 +501,14 @@
     f.ms = waits ? arrive_ms : arrive_ms + static_cast<uint32_t>(kFirstLookMarginMs * plan->speed);
     add(f, waits ? "waited for" : "not waited for");
     if (!waits) {
-      plan->expect = Expect::NotFound;
+      never_opens(Expect::NotFound);
       return;
     }
     plan->wait_seconds = std::max(10.0, 20 * arrive_ms / 1000.0 / plan->speed);
   }
-  CPlanWalk walk(r, requests, plan->speed, plan);
-  plan->expect = walk.Walk(intents, silent, boot_after);
+  CPlanWalk walk(r, requests, plan->speed, silent, boot_after, plan, &left_out);
+  plan->expect = walk.Walk(intents);
+  left_out.Note(plan);
 }
 
 }  // namespace halvor::soak
